The sample project states the same facts in several places. The drawing and the operations' source chains each spell out the rectangle, the circle and the hole positions, and the toolpaths are written by hand to fit offsets and depths set as parameters. Nothing notices when these drift apart, so a changed number can leave a sample that contradicts itself, and tests would then run on it. The drawing and the chains should share one description of the shapes, and adding the sample operations should fail with a clear message when an operation does not agree with itself. The sample itself must stay exactly as it is today.

The sample is a fixture made of literal numbers. `FillSampleProjectDrawing` adds a polygon with corners up to (60, 40), a circle about (30, 20) through (40, 20), and points at x 10, 30 and 50 with y 50. `AddSampleOperations` writes the same rectangle, circle and hole centres again as source chains, and then writes NC curves that are meant to fit them. The agreement between the two functions rests on a comment that calls them the same shapes.

The second kind of repetition is inside each operation. The comment above the pocket rings explains that the outermost ring, 8, is the circle's radius of 10 less the offset of 2. That is a real rule about the data, but it exists as prose only. The present code passes whatever it has built to `ops.AddOperation` without looking at it.

This matters because the sample's bytes serve as a golden file, and tests of the operation manager, posting and simulation build on it. A golden comparison reports that something changed. It cannot say whether the new sample still makes sense, so after a deliberate change and a refreshed golden file, a contradictory sample would probably pass unnoticed.

I treat the two kinds of repetition differently. Where two places state the same shape, one description is enough, so the rectangle's size, the circle's centre and radius, and the hole positions become constants that the drawing and the chains both use. A check would be a poor fit here, because the two functions run independently and `AddSampleOperations` never receives the drawing.

The toolpaths are another matter. I could compute them from the chain and the offset, but then the sample would be a small toolpath generator, and a mistake in that arithmetic would be carried into both sides at once. The file deliberately writes its NC curves out by hand. I keep them as literals and compare them with the parameters just before the operation is handed over.

The checks start with the contour itself. A closed contour must end at its start point, because that is how the contour type defines a closed path, and the two ends of an arc must lie at the same distance from its centre. For the pocket chain, the start (40, 20), the half arc to (20, 20) and the half arc back satisfy both conditions with a radius of 10. If the last arc ended at (41, 20) instead, the present lines would still mark the chain as closed; with the check, the gap of 1 raises an error.

For the contour and the pocket, I then look at depth and distance. Going through the NC curves in order, each must lie at the depth of the curve before it or at most one `DepthIncrement` lower, starting from `TopStock`, and the last must lie at `DepthTotal`. The three pocket rings all lie at -2, so the first takes the whole step and the others take a step of 0, which the rule has to allow.

For distance, I use `NearestPointOnContour`, which already handles straight and arc segments. The smallest distance from any toolpath vertex to the source chain has to equal `CompOffset`, and `CompOffset` has to be half the tool diameter. The smallest distance is the right measure for a pocket, since its inner rings lie further from the wall on purpose. In a contour operation every pass follows the chain, so there I require the offset at each vertex and also one curve for each counted pass.

The ring example shows the effect. With rings 1.6, 4.8 and 8.0, the vertex (38, 20) of the last ring lies 2 from the circle at (40, 20), which matches the offset, so the operation is added. If someone changes 8.0 to 8.5, the vertex moves to (38.5, 20) and the distance becomes 1.5. The present lines add that operation without complaint, although the tool would cut past the wall. The new lines raise `std::logic_error` and say that the toolpath does not keep the compensation offset from its chain.

The shared shapes can be traced the same way. Today, moving the circle's second point in the drawing from (40, 20) to (42, 20) gives a drawn radius of 12 while the chain stays at 10. With the constants, a `CircleRadius` of 12 moves both the drawing and the chain. The outermost ring of 8.0 then lies 4 from the wall instead of 2, so the check asks for the rings to be adapted as well.

Drilling needs its own rule. Its single NC curve lies at -4 and is drilled in pecks, so limiting the first step to one `DepthIncrement` would be wrong for it. I require one curve with a drilling cycle, at the total depth, with exactly the vertices of the source chain. `TAVertice` has an `operator==`, so the vertex lists can be compared directly.

One thing I leave out on purpose is the spacing of the pocket rings. The comment derives 1.6 from the step-over, but the rings are 3.2 apart, twice that value. I have no rule I could assert there without inventing one. The tabs also stay as literals, since they are positions chosen for the sample and do not repeat a fact that a check could compare.

Unchanged output is the strictest constraint. The constants hold the same whole numbers as the literals they replace, and 30 + 10 and 30 - 10 are exact in floating point, so the stored coordinates do not change. The checks take the operation as const and write nothing into it. The comparisons use a tolerance of 1e-9, because a ring point such as 30 + 1.6 may come back from a subtraction with a rounding error in its last digits. The function signatures stay the same, so callers keep compiling and get the same operations.

On failure I throw an exception instead of using `assert`, because an assertion disappears in builds that define `NDEBUG`, while an exception reaches the test that asked for the sample. The check runs before `AddOperation`, so a rejected operation never enters the manager, although operations accepted before it remain there. The cost is that a fault in `NearestPointOnContour` would also stop the sample from being built. I accept that, since the message names the sample and the rule concerned. The existing golden comparison is what should pin down that the bytes stay the same, and each test that calls `AddSampleOperations` also confirms that the present numbers satisfy the rules.

@@ -2,16 +2,35 @@
  * Builds the sample project. The drawing holds a polygon, a circle and three points, and three
  * operations machine the same shapes with fixed tools and parameters. Each operation is filled in
  * the same order: parameters, then the source chain, then NC curves written out here rather than
- * computed, then the operation is handed to ops. The helpers in the anonymous namespace build
- * chains and curves from straight and counter-clockwise arc vertices.
+ * computed, then the operation is checked against itself and handed to ops. The anonymous namespace
+ * holds the shapes that the drawing and the operations share, the helpers that build chains and
+ * curves from straight and counter-clockwise arc vertices, and the checks.
  */
 #include "support/SampleProject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "model/Entities.h"
 
 namespace vorlan::test {
 
 namespace {
+
+// The shapes of the sample, used by the drawing and by the source chains of the operations: a
+// rectangle with a corner at (0, 0), a circle and a row of holes.
+constexpr double RectWidth = 60;
+constexpr double RectHeight = 40;
+constexpr TPointXY CircleCentre{30, 20};
+constexpr double CircleRadius = 10;
+constexpr double HoleXs[] = {10, 30, 50};
+constexpr double HoleY = 50;
+
+// Two numbers of the sample that differ by less than this count as the same.
+constexpr double SampleTolerance = 1e-9;
 
 // The first corner is repeated at the end, so the chain has five vertices and also has Closed set.
 std::unique_ptr<TCatena> Rectangle(double x0, double y0, double x1, double y1, std::int32_t id) {
@@ -55,15 +74,89 @@
   return curve;
 }
 
+void Require(bool holds, const char* problem) {
+  if (!holds) throw std::logic_error(std::string("Sample project: ") + problem);
+}
+
+bool Agree(double a, double b) {
+  return std::abs(a - b) < SampleTolerance;
+}
+
+double GapBetween(const TPointXY& a, const TPointXY& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// A closed contour ends at its start point, and both ends of an arc are equally far from its centre.
+void CheckSampleContour(const TACurva& contour) {
+  Require(contour.Count() > 0, "a contour has no vertices");
+  if (contour.Closed)
+    Require(Agree(GapBetween(contour.Vertices.front().Point, contour.Vertices.back().Point), 0),
+            "a closed contour does not end at its start point");
+  for (std::size_t i = 1; i < contour.Count(); ++i) {
+    const TAVertice& vertex = contour.Vertices[i];
+    if (vertex.Kind == VertexKind::Straight) continue;
+    Require(Agree(GapBetween(contour.Vertices[i - 1].Point, vertex.Centre), GapBetween(vertex.Point, vertex.Centre)),
+            "the ends of an arc are not equally far from its centre");
+  }
+}
+
+// The curves of a contour or pocket go down to the total depth in steps of at most one increment, and
+// come as near to the source chain as the compensation offset, half the tool's diameter.
+void CheckPathCurves(const TOpManagerField& op) {
+  const TParametriOperazione& p = op.Params;
+  const bool isContour = op.OpKind == OpKind::Contour;
+  double reached = p.TopStock;
+  double nearest = TContourNearest{}.Distance;
+  for (const auto& curve : op.NcCurves) {
+    const double step = reached - curve->Z;
+    Require(step > -SampleTolerance && step < p.DepthIncrement + SampleTolerance,
+            "a curve does not follow the one before within one depth increment");
+    reached = curve->Z;
+    for (const TAVertice& vertex : curve->Vertices) {
+      TContourNearest hit;
+      NearestPointOnContour(op.Chains[0], vertex.Point, hit);
+      // The inner rings of a pocket lie further away; a contour pass keeps the offset all along.
+      if (isContour) Require(Agree(hit.Distance, p.CompOffset), "a contour pass leaves the compensation offset");
+      nearest = std::min(nearest, hit.Distance);
+    }
+  }
+  if (isContour)
+    Require(op.NcCurves.Count() == static_cast<std::size_t>(p.PassCount), "the contour passes do not match their count");
+  Require(Agree(reached, p.DepthTotal), "the toolpath does not end at the total depth");
+  Require(Agree(p.CompOffset, p.Tool.Diameter / 2), "the compensation offset is not half the tool diameter");
+  Require(Agree(nearest, p.CompOffset), "the toolpath does not keep the compensation offset from its chain");
+}
+
+// A drilling has one curve, with a drilling cycle at the total depth and the holes of its chain.
+void CheckDrillCurve(const TOpManagerField& op) {
+  const TCurvaNci& holes = op.NcCurves[0];
+  Require(op.NcCurves.Count() == 1 && holes.CycleCode != NcCycle::None, "a drilling needs one curve with a cycle");
+  Require(Agree(holes.Z, op.Params.DepthTotal), "the holes do not end at the total depth");
+  Require(holes.Vertices == op.Chains[0].Vertices, "the holes are not those of the source chain");
+}
+
+// Raises std::logic_error when the operation's chain, parameters and NC curves contradict each other.
+void CheckSampleOperation(const TOpManagerField& op) {
+  Require(op.Chains.Count() == 1 && !op.NcCurves.Empty(), "an operation needs one source chain and a toolpath");
+  CheckSampleContour(op.Chains[0]);
+  for (const auto& curve : op.NcCurves) CheckSampleContour(*curve);
+  if (op.OpKind == OpKind::Drill)
+    CheckDrillCurve(op);
+  else
+    CheckPathCurves(op);
+}
+
 }  // namespace
 
 void FillSampleProjectDrawing(TQZCmp2D& doc) {
-  // The polygon, the circle of radius 10 about (30, 20) and the three points at y 50 are the same
-  // shapes as the contour, pocket and drilling chains below.
-  doc.AddObject(-1, std::make_unique<TPolygon2D>(0, std::vector{MakePoint2D(0, 0), MakePoint2D(60, 0),
-                                                                MakePoint2D(60, 40), MakePoint2D(0, 40)}));
-  doc.AddObject(-1, std::make_unique<TCerchio2D>(0, MakePoint2D(30, 20), MakePoint2D(40, 20)));
-  for (double x : {10.0, 30.0, 50.0}) doc.AddObject(-1, std::make_unique<TPunto2D>(0, MakePoint2D(x, 50)));
+  // The polygon, the circle and the three points come from the same constants as the contour, pocket
+  // and drilling chains below.
+  doc.AddObject(-1, std::make_unique<TPolygon2D>(
+                        0, std::vector{MakePoint2D(0, 0), MakePoint2D(RectWidth, 0),
+                                       MakePoint2D(RectWidth, RectHeight), MakePoint2D(0, RectHeight)}));
+  doc.AddObject(-1, std::make_unique<TCerchio2D>(0, MakePoint2D(CircleCentre.X, CircleCentre.Y),
+                                                 MakePoint2D(CircleCentre.X + CircleRadius, CircleCentre.Y)));
+  for (double x : HoleXs) doc.AddObject(-1, std::make_unique<TPunto2D>(0, MakePoint2D(x, HoleY)));
 }
 
 void AddSampleOperations(TOpManager& ops) {
@@ -98,13 +191,14 @@
     p.Tabs.Tabs.push_back({{30, -1}, {30, 0}, 1, 1, 1, -1});
     p.Tabs.Tabs.push_back({{61, 20}, {60, 20}, 1, 1, 2, -1});
     // The source chains get IDs 1, 2 and 3, one per operation.
-    op->Chains.Add(Rectangle(0, 0, 60, 40, 1));
+    op->Chains.Add(Rectangle(0, 0, RectWidth, RectHeight, 1));
     for (double z : {-1.5, -3.0}) {
       auto pass = std::make_unique<TCurvaNci>();
-      AddRoundedRectangle(*pass, 0, 0, 60, 40, 3);
+      AddRoundedRectangle(*pass, 0, 0, RectWidth, RectHeight, 3);
       pass->Z = z;
       op->NcCurves.Add(std::move(pass));
     }
+    CheckSampleOperation(*op);
     ops.AddOperation(std::move(op));
   }
   {
@@ -127,16 +221,19 @@
     p.PocketType = 1;
     p.SpiralInOut = true;
     auto circle = std::make_unique<TCatena>();
-    AddVertex(*circle, StraightVertex({40, 20}));
-    AddVertex(*circle, ArcVertex(VertexKind::ArcCCW, {20, 20}, {30, 20}));
-    AddVertex(*circle, ArcVertex(VertexKind::ArcCCW, {40, 20}, {30, 20}));
+    const TPointXY right{CircleCentre.X + CircleRadius, CircleCentre.Y};
+    const TPointXY left{CircleCentre.X - CircleRadius, CircleCentre.Y};
+    AddVertex(*circle, StraightVertex(right));
+    AddVertex(*circle, ArcVertex(VertexKind::ArcCCW, left, CircleCentre));
+    AddVertex(*circle, ArcVertex(VertexKind::ArcCCW, right, CircleCentre));
     circle->Closed = true;
     circle->ID = 2;
     circle->Layer = 0;
     op->Chains.Add(std::move(circle));
     // The outermost ring, 8, is the circle's radius of 10 less the offset of 2; 1.6 is 40 percent
     // of the diameter of 4.
-    for (double r : {1.6, 4.8, 8.0}) op->NcCurves.Add(Circle({30, 20}, r, -2));
+    for (double r : {1.6, 4.8, 8.0}) op->NcCurves.Add(Circle(CircleCentre, r, -2));
+    CheckSampleOperation(*op);
     ops.AddOperation(std::move(op));
   }
   {
@@ -154,15 +251,16 @@
     auto holes = std::make_unique<TCurvaNci>();
     // The same three hole centres go into both the source chain and the single NC curve; the chain
     // is left open.
-    for (double x : {10.0, 30.0, 50.0}) {
-      AddVertex(*points, StraightVertex({x, 50}));
-      AddVertex(*holes, StraightVertex({x, 50}));
+    for (double x : HoleXs) {
+      AddVertex(*points, StraightVertex({x, HoleY}));
+      AddVertex(*holes, StraightVertex({x, HoleY}));
     }
     points->ID = 3;
     op->Chains.Add(std::move(points));
     holes->Z = -4;
     holes->CycleCode = NcCycle::PeckDrilling;
     op->NcCurves.Add(std::move(holes));
+    CheckSampleOperation(*op);
     ops.AddOperation(std::move(op));
   }
 }
